The table of impossible records, and the one for the time left, mostly try a rule on one side of its limit and far from it. An out-of-range grade is tried only at 7, wrong answers only as too few, grants only as less than the extra time. A rule that lost its other side, or moved by one, could still pass. We want those opposite sides covered, along with the exact limits and nearest values for grades and time left, and more answers than questions with a non-negative count. Existing cases stay, and the program itself does not change.

The table in this test alters a valid record, row by row, and names the complaints that must come back. That only pins a rule down if the rows stand close to its limit and on both sides of it. Several rows do not. They show that a rule exists and fires for one clearly wrong value, but a comparison that had lost half of its condition would satisfy them just as well. The flaw is therefore in the choice of inputs, not in the program's judgement of them.

The grade shows this most plainly. The row sets the grade to 7 and expects "оценка 7, а бывают только от 2 до 5". The message names two bounds, but 7 touches only the upper one. If the check were reduced to "greater than 5", grade 7 would still be flagged, while grade 1 would yield no complaint and this row could not tell. With a row for grade 1 that expects the same sentence with 1 in it, that reduced check fails at once.

The upper bound is loose as well, because 7 is two above 5. A check that complained only from 7 upwards would satisfy the present row. I want 1 and 6 flagged, and 2 and 5 accepted with an empty list. These four values fix both bounds exactly. The row for 7 stays, since nothing is gained by dropping it. The 7 row also shows that a grade which does not match its answers draws no complaint of its own, so 2 and 5 on the same sample should pass cleanly.

The count of wrong answers has the same one-sidedness. The sample record has three answers, two right and one wrong, and the row sets wrong to 0, which is too few. A rule written as "wrong is less than answered minus right" gives 0 < 1 and flags it. With wrong set to 2 the comparison is 2 < 1, which is false, so the contradiction would slip through. The complaint speaks of figures that do not add up, so equality is the rule and an excess has to be flagged too.

The sum of the scores needs a row of its own for the low side. The existing row on it sets the second question's score to 1, so the sum is 3 against two right answers. A sum that falls short appears just above, but together with the complaint that there are more right answers than answers. I prefer a record in which only the sum is wrong: the first question's score becomes 0, the scores add up to 1, and the one complaint expected is "число верных ответов не сходится с баллами ответов".

For the questions asked, the present row uses -1 and expects three complaints at once. The one about more answers than questions is thus seen together with a negative count. Setting asked to 2 against three answers separates them: the count is legitimate in itself, so the complaint about a negative number must be absent, while the other two remain in the same order. As the list is compared whole, the row also proves that absence.

Time-outs need care around zero. The present row uses "0:-2" and expects no complaint, and its comment says that a later row with the sample's own time is flagged. That leaves the plain "0:00" untried, although it is the most ordinary way for a countdown to end. I add it with an empty list, followed by "0:01", which must draw "время вышло, но в записи оно ещё осталось". The comment mentions "the later time-out row", which would become ambiguous with three of them, so it has to name the rows it means.

The 0:01 row is the one expectation where I lean on inference. A rule could in principle tolerate a second or two of slack. The complaint says simply that time remains, though, and the header promises to flag an end that the record's own figures deny, so the comparison is probably a strict one with zero. If slack were intended, a comment here would probably say so.

For the most time that can be left, the row with "20:01" sits one second above the 20-minute limit, which is a good choice. What it lacks is its partner: "20:00" with no extra time, expected to pass. Together they rule out a comparison that already complains at the limit itself. A record saved before the countdown has moved would look like that, so flagging it wrongly would hold back an honest attempt.

The extra minutes are stored next to the list of grants, and the existing row has a total of 10 against a single grant of 5. A rule that objects only when the total exceeds the grants would satisfy it. The reverse is grants of 5 and 3, which give 8, against a total of 5. The same sentence, "дополнительное время не сходится с его прибавками", has to come back. The sample's time left is 12:07, well within the limit, so no other complaint should join it.

The second table, for the text of the time left, pads seconds with a zero and tries that at 0 and 5 only. Code that padded below 6 would still give "0:05" and would write 9 as "0:9". I want 9 as "0:09" and 10 as "0:10", which fixes where padding stops. Then 59 as "0:59" and one minute as "1:00", read back as 59 and 60 seconds, hold the step from the largest seconds part to the next minute. Each text serves both directions, as the other rows do.

I considered generating values around each limit in a loop, but the expected lists would then have to be computed by logic that repeats the rules under test. Plain rows with literal lists suit the table better, and a failure names the record concerned. No helper or header is needed. The messages are ones the table already expects, apart from the number in the grade sentence, which I take to be the record's own grade because 7 appears there for a grade of 7.

@@ -32,12 +32,33 @@
       {"an unfinished run", [](Record& r) { r = UnfinishedRecord(); }, {}},
       {"a time-out with none left",
        [](Record& r) {
-         // A countdown past zero counts as no time left, so "0:-2" agrees with a time-out. The
-         // later time-out row keeps the sample's own time and is flagged for it.
+         // A countdown past zero counts as no time left, so "0:-2" agrees with a time-out, as does
+         // the plain zero in the next row. One second left, in the row after that, is flagged, and
+         // so is the sample's own time in the later row "a time-out with time left".
          r.endedBy = "timeout";
          r.timeLeft = "0:-2";
        },
        {}},
+      {"a time-out at exactly zero",
+       [](Record& r) {
+         r.endedBy = "timeout";
+         r.timeLeft = "0:00";
+       },
+       {}},
+      {"a time-out with one second left",
+       [](Record& r) {
+         r.endedBy = "timeout";
+         r.timeLeft = "0:01";
+       },
+       {"время вышло, но в записи оно ещё осталось"}},
+      {"fewer questions asked than answered",
+       [](Record& r) {
+         // Three answers to two questions. The count itself is possible, unlike the one in the next
+         // row, so only its comparison with the answers may be complained about.
+         r.asked = 2;
+       },
+       {"ответов больше, чем вопросов",
+        "попытка кончилась ответами, но ответов не столько, сколько вопросов"}},
       {"questions asked below zero",
        [](Record& r) { r.asked = -1; },
        {"число вопросов меньше нуля", "ответов больше, чем вопросов",
@@ -52,12 +73,31 @@
        },
        {"верных ответов больше, чем ответов",
         "число верных ответов не сходится с баллами ответов"}},
+      {"scores that fall short of the right answers",
+       [](Record& r) {
+         // The scores add up to 1 against two right answers, and every other figure agrees. The
+         // row "right answers that are not the scores' sum" has a sum that is too high instead.
+         r.questions[0].score = 0;
+       },
+       {"число верных ответов не сходится с баллами ответов"}},
+      {"one wrong answer too many",
+       [](Record& r) {
+         // Three answers with two right leave one wrong. This row says one more than that and the
+         // next row one less; both have to be flagged.
+         r.wrong = 2;
+       },
+       {"число неверных ответов не сходится с числом ответов и верных"}},
       {"wrong answers that do not add up",
        [](Record& r) { r.wrong = 0; },
        {"число неверных ответов не сходится с числом ответов и верных"}},
       {"right answers that are not the scores' sum",
        [](Record& r) { r.questions[1].score = 1; },
        {"число верных ответов не сходится с баллами ответов"}},
+      // Both ends of the scale pass, and the grades right next to them are flagged.
+      {"a grade of 1", [](Record& r) { r.grade = 1; }, {"оценка 1, а бывают только от 2 до 5"}},
+      {"a grade of 2", [](Record& r) { r.grade = 2; }, {}},
+      {"a grade of 5", [](Record& r) { r.grade = 5; }, {}},
+      {"a grade of 6", [](Record& r) { r.grade = 6; }, {"оценка 6, а бывают только от 2 до 5"}},
       {"a grade of 7", [](Record& r) { r.grade = 7; }, {"оценка 7, а бывают только от 2 до 5"}},
       {"finished without a grade",
        [](Record& r) { r.grade.reset(); },
@@ -68,6 +108,13 @@
          r.grade = 5;
        },
        {"у незавершённой попытки есть оценка"}},
+      {"the whole limit left",
+       [](Record& r) {
+         // Without extra time the limit of 20 minutes is the most that can be left. Exactly that
+         // much passes; the next row has one second more.
+         r.timeLeft = "20:00";
+       },
+       {}},
       {"more time left than the test gives",
        [](Record& r) { r.timeLeft = "20:01"; },
        {"осталось больше времени, чем дано на тест"}},
@@ -117,6 +164,14 @@
          r.extraTime = {{"2026-12-15T09:45:00+03:00", 5}};
        },
        {"дополнительное время не сходится с его прибавками"}},
+      {"grants that add up to more than the extra time",
+       [](Record& r) {
+         // The row above has a total of 10 minutes against a grant of 5. Here it is the other way
+         // round: the grants give 5 + 3 = 8 minutes and the total says only 5.
+         r.extraMinutes = 5;
+         r.extraTime = {{"2026-12-15T09:45:00+03:00", 5}, {"2026-12-15T09:46:00+03:00", 3}};
+       },
+       {"дополнительное время не сходится с его прибавками"}},
       {"time used below zero",
        [](Record& r) { r.secondsUsed = -1; },
        {"использовано времени меньше нуля"}},
@@ -144,6 +199,11 @@
   } written[] = {
       {"the whole limit", 20, 0, "20:00", 1200},
       {"seconds below ten get two digits", 0, 5, "0:05", 5},
+      {"nine seconds, the last with a zero before them", 0, 9, "0:09", 9},
+      {"ten seconds, the first without one", 0, 10, "0:10", 10},
+      // 59 is the highest seconds part there is; after it comes a whole minute, not "0:60".
+      {"the last second below a minute", 0, 59, "0:59", 59},
+      {"a whole minute", 1, 0, "1:00", 60},
       {"no time left", 0, 0, "0:00", 0},
       {"past the limit is none left", 0, -3, "0:-3", 0},
       {"long past the limit", -1, -5, "-1:-5", 0},
